While the mix is recorded on game time, timer callbacks run on two threads: the timer thread, and the thread that calls AdvanceTimerClock. Nothing keeps the two apart, so two callbacks can overlap, and timeKillEvent can then return while the callback of the killed timer is still running. It also returns at once when the timer was already killed but its callback has not finished. Callbacks on different threads must never overlap. timeKillEvent, called from outside a callback, must return only when that timer's callback has finished, whatever its result, because callers may free what the callback uses.

The comment above TimerThread promises that every timer runs on one thread, and that callbacks therefore never run at the same time as each other. AdvanceGameClock breaks that promise, because it calls Fire on the caller's thread while Run calls Fire on the timer thread. Fire releases the lock around the callback, as it must, since a callback may set or kill timers. Nothing else stops the second thread from entering Fire during that window.

The overlap also damages the bookkeeping. There is a single runningId and a single runningOn, and each Fire overwrites both when it starts and clears both when it ends. They describe the running callback correctly only while there is at most one. Kill depends on them to decide whether it has to wait, so the overlap turns into a wrong answer from Kill.

Take timer 1, whose callback runs on the timer thread and takes 50 ms, and timer 2, which follows the game's clock. Fire sets runningId to 1. The game's thread then enters AdvanceGameClock, finds timer 2 due and sets runningId to 2, and when that callback ends it sets runningId to 0. If the game's thread now kills timer 1, the wait condition runningId != 1 already holds. Kill returns true while the callback of timer 1 is still running, and the caller is free to release what that callback uses.

With the new code the same sequence goes differently. AdvanceGameClock finds timer 2 due, sees that the turn belongs to the timer thread, and waits. When the callback of timer 1 ends, the game's thread takes the turn and runs the callback of timer 2. If another thread kills timer 1 while its callback runs, the id is still recorded as running, so Kill waits until it has gone.

Kill has a second gap in the same guarantee. It returns false as soon as timers.erase finds nothing, before it looks at what is running. Suppose the callback of periodic timer 3 kills its own timer and then works on for a while. Another thread that calls timeKillEvent(3) gets TIMERR_NOCANDO at once, although the callback is still active. In the new code Kill remembers whether the erase found the timer, waits if the callback runs on another thread, and then returns the same result as before. The difference a caller can notice is that this case now blocks until the callback ends.

The smallest repair would be to record every running callback separately and leave the overlap alone. That would make a single Kill correct, but it would leave the promise in the class comment broken. It would also allow a new deadlock: two callbacks on different threads that kill each other's timers would each wait for the other to finish. If only one thread at a time can be inside a callback, that situation cannot arise. Code written for the multimedia timers probably assumes that callbacks do not overlap, so I restore the promise itself.

Another way would be to hand the game-clock timers to the timer thread and let AdvanceGameClock wait for it. The contract of AdvanceTimerClock rules this out, since it says that the due timers have run on the caller's thread when the call returns. The callbacks therefore stay on their two threads, and only their start is coordinated.

I put the coordination in a small class, CallbackTurn, guarded by the existing lock. It knows the thread that holds the turn and the ids of the callbacks running on it. It needs a list of ids because a callback may itself move the game's clock and so start another callback on the same thread. Waiting for the turn there would mean waiting for itself, so IsOpen lets the holder start a nested callback. The outer id stays recorded, and a Kill of the outer timer from another thread still waits for it.

Waiting for the turn releases the lock, so the world can change in the meantime. In particular, the callback that holds the turn may kill the very timer that AdvanceGameClock was about to fire. An iterator found before the wait may therefore be dangling. After the wait the loop goes back and searches again, and it fires only what it finds with the turn open and the lock held without a break. The search moves into FindDueOnGameClock so that the loop stays readable.

The timer thread needs the same check, but it must not block inside Fire, because it also has to react to stopping. In Run a due timer that finds the turn taken simply waits on changed and goes round the loop again. Fire already notifies changed when a callback ends, so the thread wakes when the turn comes free, and a stop wakes it as well.

Fairness needs some thought too. After a callback the timer thread still holds the lock when it goes round its loop, so it could start the next due callback before a waiting game thread wakes. A periodic timer whose callback takes longer than its delay could hold the game up forever in this way. AdvanceGameClock therefore counts its waits in gameClockWaits, and Run stands back while the count is above zero. When the wait ends, WaitForTurn notifies changed, because the caller may find nothing left to fire and the timer thread must not sleep on.

Shutdown matters because a callback may end the process from the timer thread, in which case Stop detaches the thread and the turn is never given back. The game's thread would then wait for a turn that cannot come. The wait in WaitForTurn also ends when stopping is set, and AdvanceGameClock returns without firing anything more. If nothing is due, AdvanceGameClock never waits at all, so the ordinary frame pays nothing new.

One risk remains to be checked. If the caller of AdvanceTimerClock holds a lock that a callback on the timer thread needs, the two would now block each other when a game-clock timer is due. The same caller would already be in trouble if one of its own game-clock callbacks took that lock, unless the lock is recursive, so I think this is unlikely. The call in the audio output still deserves a look.

Tests should pin down the overlap first: with the recording settings on, a slow one-shot runs on the timer thread while AdvanceTimerClock makes a periodic timer due, and the two callbacks must not be active together. A second test kills a timer from outside after its callback has killed it, and expects TIMERR_NOCANDO only once that callback has finished. A third lets a game-clock callback call AdvanceTimerClock itself and checks that the call returns. A last one kills the waiting game-clock timer from inside the slow callback, and expects that it does not fire.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 #include "../raster/raster.h"
@@ -36,8 +37,37 @@
     return recording && *recording && IsOneTickPerFrame();
 }
 
-// Every timer runs on one thread of ours, as the multimedia timers share one thread on Windows;
-// the callbacks therefore never run at the same time as each other.
+// The turn to run a callback. The multimedia timers share one thread on Windows, so a callback
+// may rely on no other running beside it; ours fire on two threads, and each callback therefore
+// runs within the turn, which one thread holds at a time. Guarded by the TimerThread's lock.
+class CallbackTurn {
+public:
+    // Whether the calling thread is inside a callback.
+    bool IsMine() const { return !running.empty() && holder == std::this_thread::get_id(); }
+
+    // Whether the calling thread may start a callback: no other thread is inside one. A callback
+    // that moves the game's clock itself starts further ones within its own turn.
+    bool IsOpen() const { return running.empty() || IsMine(); }
+
+    bool IsRunning(UINT id) const { return std::find(running.begin(), running.end(), id) != running.end(); }
+
+    // Only when the turn is open.
+    void Begin(UINT id) {
+        holder = std::this_thread::get_id();
+        running.push_back(id);
+    }
+
+    // Ends the callback that began last.
+    void End() { running.pop_back(); }
+
+private:
+    std::thread::id holder;     // means something only while a callback runs
+    std::vector<UINT> running;  // the callback that began last is at the back
+};
+
+// The timers on the real clock fire on one thread of ours, those on the game's clock on the
+// thread that calls AdvanceGameClock; the turn keeps callbacks of the two threads from running at
+// the same time as each other.
 class TimerThread {
 public:
     ~TimerThread() { Stop(); }
@@ -50,6 +80,8 @@
     void Run();
     void Fire(std::unique_lock<std::mutex>& guard, UINT id);
     std::map<UINT, Timer>::iterator FindEarliest();
+    std::map<UINT, Timer>::iterator FindDueOnGameClock();
+    bool WaitForTurn(std::unique_lock<std::mutex>& guard);
     UINT MakeId();
     void Stop();
 
@@ -57,8 +89,8 @@
     std::condition_variable changed;
     std::map<UINT, Timer> timers;
     UINT lastId = 0;
-    UINT runningId = 0;
-    std::thread::id runningOn;
+    CallbackTurn turn;
+    int gameClockWaits = 0;  // calls of AdvanceGameClock that wait for the turn
     bool stopping = false;
     std::thread thread;
     uint64_t gameClock = 0;
@@ -93,13 +125,15 @@
 
 bool TimerThread::Kill(UINT id) {
     std::unique_lock guard(lock);
-    if (!timers.erase(id)) return false;
+    const bool known = timers.erase(id) != 0;
     // The caller may free what the callback uses as soon as this returns, so a callback that
-    // is running must finish first; from inside that callback, waiting would never end.
-    if (std::this_thread::get_id() != runningOn)
-        changed.wait(guard, [this, id] { return runningId != id; });
-    changed.notify_all();
-    return true;
+    // is running must finish first, even when the timer was killed before (by the callback
+    // itself, say). From inside a callback there is nothing to wait for: no other thread runs
+    // one, and waiting for its own would never end.
+    if (!turn.IsMine())
+        changed.wait(guard, [this, id] { return !turn.IsRunning(id); });
+    if (known) changed.notify_all();
+    return known;
 }
 
 std::map<UINT, Timer>::iterator TimerThread::FindEarliest() {
@@ -119,13 +153,11 @@
     } else {
         timer.spent = true;
     }
-    runningId = id;
-    runningOn = std::this_thread::get_id();
+    turn.Begin(id);
     guard.unlock();
     firing.callback(id, 0, firing.user, 0, 0);
     guard.lock();
-    runningId = 0;
-    runningOn = std::thread::id();
+    turn.End();
     if (!firing.periodic) timers.erase(id);
     changed.notify_all();
 }
@@ -139,23 +171,52 @@
         } else if (const Clock::time_point due = earliest->second.due; due > Clock::now()) {
             // A copy: waiting on the map's own time would read it after a kill erased it.
             changed.wait_until(guard, due);
+        } else if (!turn.IsOpen() || gameClockWaits > 0) {
+            // Woken when the callback on the game's thread ends, or when that thread has had
+            // its chance at the turn.
+            changed.wait(guard);
         } else {
             Fire(guard, earliest->first);
         }
     }
 }
 
-// Runs, on the caller's thread and before returning, every game-clock timer that fell due.
+// The game-clock timer that fell due first, or the end when none is due.
+std::map<UINT, Timer>::iterator TimerThread::FindDueOnGameClock() {
+    auto due = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it)
+        if (it->second.onGameClock && it->second.gameClockDue <= gameClock &&
+            (due == timers.end() || it->second.gameClockDue < due->second.gameClockDue))
+            due = it;
+    return due;
+}
+
+// Waits until no other thread is inside a callback. The game stands still meanwhile, so the
+// timer thread starts nothing more until this caller has had its chance. False when the timers
+// are being stopped: a callback that ends the process never gives the turn back.
+bool TimerThread::WaitForTurn(std::unique_lock<std::mutex>& guard) {
+    ++gameClockWaits;
+    changed.wait(guard, [this] { return stopping || turn.IsOpen(); });
+    --gameClockWaits;
+    if (stopping) return false;
+    // The caller may find nothing left to fire, and the timer thread may have stood back for it.
+    changed.notify_all();
+    return true;
+}
+
+// Runs, on the caller's thread and before returning, every game-clock timer that fell due,
+// each once the turn is open; when nothing is due it does not wait.
 void TimerThread::AdvanceGameClock(uint64_t milliseconds) {
     std::unique_lock guard(lock);
     gameClock += milliseconds;
     for (;;) {
-        auto due = timers.end();
-        for (auto it = timers.begin(); it != timers.end(); ++it)
-            if (it->second.onGameClock && it->second.gameClockDue <= gameClock &&
-                (due == timers.end() || it->second.gameClockDue < due->second.gameClockDue))
-                due = it;
+        const auto due = FindDueOnGameClock();
         if (due == timers.end()) return;
+        if (!turn.IsOpen()) {
+            // The wait gives up the lock and a kill may erase this timer, so look again after it.
+            if (!WaitForTurn(guard)) return;
+            continue;
+        }
         // A period that fell behind fires once, as on the real clock.
         due->second.gameClockDue = std::max(due->second.gameClockDue + due->second.delay, gameClock + 1);
         Fire(guard, due->first);
